When the preferences file contains lines that are not valid INI, for example after a slip in a hand edit, the program opens it without complaint, and the next saved preference rewrites the file without those lines. The user then has nothing left to repair from. When such a file is opened, a copy of it as it stood should be kept beside it, accessible to its owner only. Opening the same damaged file repeatedly should not pile up identical copies, and their number should stay small, with the latest damage still kept. Sound files should produce no copy.

The preferences live in one INI file behind a QSettings object, and each change is synced to disk at once. open() creates that object and is then finished. Neither open() nor flush() looks at what QSettings makes of the file, so text that it cannot parse goes unnoticed.

The loss happens at the sync in flush(). QSettings does not patch single lines in an existing file. It writes out the keys that it holds, and a line that it could not parse has produced no key. The first change after a bad hand edit therefore removes that line for good, even when the change concerns a quite different key.

Take a file with a [General] section, the line "count 42" where the equals sign is missing, and the line "theme=dark". Under the present lines, "theme" reads as "dark" and "count" looks like a missing key. As soon as any preference is saved, the file holds "theme" and the new value, and the text "count 42" is gone. Under the new lines the same file is first copied to a sibling whose name ends in ".damaged-1". The save still rewrites the main file in the same way, but the user can open the copy and see what the line said.

The values at stake are not trivial. The program keeps its service settings, such as a proxy URL, in these preferences, next to the widget order and the expanded folders. Settings that are typed by hand are the likeliest to be edited by hand, and they are also the ones that a user cannot easily recreate from memory.

The obvious way to detect damage is to ask m_settings for its status() after opening. I decide against it for two reasons. QSettings shares the parsed file between objects that use the same path, so a second object may see no error for a file that the first one has already read. In the standard user location the status also covers the system-wide fallback files, so an error there would be blamed on the user's file.

Instead, hasUnreadableLines() writes the bytes to a QTemporaryFile beside the preferences file and opens a separate QSettings on it. That probe has its own name, so it shares no parsed state and consults no fallback files. QSettings still decides what counts as valid, which is better than a parser of my own that would have to copy its rules for quoting and continuation lines. The scratch file removes itself when the function returns.

One detail of QSettings matters here. It parses sections lazily, so a line without an equals sign is not reported merely because the file has been opened. Calling allKeys() on the probe makes it parse every section, and only then is its status() meaningful. Without that call the check would miss exactly the "count 42" case above.

The check sits at the end of open(), after both branches have set m_settings. In the standard location the path is known only once QSettings has chosen it, and m_settings->fileName() gives the right answer in either branch. Creating the object only reads the file, so the original text is still on disk when keepDamagedCopy() runs. Since reopen() goes through open() as well, it gets the same check.

Copies must not accumulate. A damaged file may be opened many times before anything is saved, so keepDamagedCopy() compares the bytes with the numbered copies as it goes and returns when it finds the same contents. Otherwise it takes the first free number, up to kMaxDamagedCopies, which is 5. If all five names are taken by different contents, the fifth copy is replaced, so the four earlier ones stay and the latest damage is kept too. QFile::copy() does not overwrite, which is why the target is removed first.

The copy holds the same settings as the file itself, so it gets the same owner-only permissions. Both places use the new constant kOwnerOnly, which has the value that flush() passes today, so the main file is treated as before. A missing or empty file yields no bytes and returns early, and a first start therefore does no extra work beyond one failed attempt to read. If the scratch file cannot be created, the function reports no damage and opening goes on, because a failed precaution should not stop the program from reading its preferences.

I run the check on opening and not before every sync. Saving already costs a full sync each time, and copying and parsing the file again on each save would add to that for a rare case. Text that is damaged by another program while this one has the file open is therefore outside the check. A slip in a hand edit is most likely made between two runs, and opening catches that. What the typed readers return does not change, because the copy has no influence on m_settings.

A test should write the three-line example, construct a Preferences on it and check that the ".damaged-1" file has exactly the original bytes and that "theme" still reads "dark". It should then save another key and check that the copy is unchanged. Constructing a second object before any save should create no ".damaged-2", while different damage should. A sixth distinct damaged version should replace the fifth copy and leave the first alone. Finally, a sound file with "count=42" should leave no copy and no scratch file in its folder.

@@ -4,6 +4,9 @@
  * readers fetch through value(), which takes the lock, and then convert what they got. open() and
  * flush() take no lock themselves: apart from the constructors, their callers here already hold
  * it.
+ *
+ * QSettings passes over lines that are not valid INI, and the next sync writes the file without
+ * them. open() therefore puts a copy of such a file beside it, so that the text can be recovered.
  */
 #include "Preferences.h"
 
@@ -14,10 +17,17 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kOrganisationAndApplication = QStringLiteral("Quillet");
+
+// For the preferences file and for the copies of damaged ones.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How many different damaged versions are kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 5;
 
 std::optional<bool> boolFromText(const QString &text)
 {
@@ -29,6 +39,53 @@
     if (t == u"false" || t == u"no" || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether QSettings would pass over part of contents, which were read from the file at path.
+bool hasUnreadableLines(const QString &path, const QByteArray &contents)
+{
+    // The check runs on a scratch file because QSettings objects with the same path share what they
+    // have parsed, and an error that one of them met may not show in the next.
+    QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.open() || scratch.write(contents) != contents.size())
+        return false;
+    scratch.close();
+
+    const QSettings probe(scratch.fileName(), QSettings::IniFormat);
+    // Sections are parsed only when they are needed; asking for all keys parses every one.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Copies a damaged file to "<path>.damaged-1" or the next free number. With all numbers taken, the
+// last copy is replaced, so the latest damage is still kept.
+void keepDamagedCopy(const QString &path)
+{
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty() || !hasUnreadableLines(path, contents))
+        return;
+
+    QString copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(copyPath))
+            break;
+        // The same file may be opened many times before a write replaces it.
+        if (contentsOf(copyPath) == contents)
+            return;
+    }
+
+    // QFile::copy() does not overwrite.
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath))
+        QFile::setPermissions(copyPath, kOwnerOnly);
 }
 
 } // namespace
@@ -65,6 +122,9 @@
         AppPaths::ensurePrivateFolder(QFileInfo(path).absolutePath());
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+    // Creating the object only reads the file, so its text is still as the user left it. The name
+    // comes from QSettings because it may have picked the place itself.
+    keepDamagedCopy(m_settings->fileName());
 }
 
 void Preferences::reopen()
@@ -111,10 +171,11 @@
 void Preferences::flush()
 {
     // The sync comes first because it creates the file on the first write, and permissions can
-    // only be set on a file that exists.
+    // only be set on a file that exists. It also drops any lines that QSettings could not read when
+    // the file was opened; open() has kept a copy of those.
     m_settings->sync();
     // Later rewrites keep the permissions of the file they replace.
-    QFile::setPermissions(m_settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(m_settings->fileName(), kOwnerOnly);
 }
 
 bool Preferences::boolValue(const QString &key, bool defaultValue) const
